In `kestrun-cli term`, pressing Ctrl+T and then a non-ASCII character such as é shows the help line but also sends the rest of that character's UTF-8 bytes to the device. With `--latin1`, an unfinished character typed before Ctrl+T goes out after the command, not before it. Such a key should only ask for help, and bytes and commands should keep their typed order, even across separate reads.

Feed treats the key after Ctrl+T as exactly one byte. It clears afterPrefix_, looks that byte up with Command, and pushes a Help step when the byte names nothing. A character beyond ASCII takes two to four bytes in UTF-8, so its first byte yields Help and the remaining bytes arrive as if they were typed separately. For 14 C3 A9 the present result is a Help step followed by a byte step holding A9. The device receives a stray byte that nobody meant to send. A user with a non-Latin keyboard layout hits this simply by pressing the wrong key after Ctrl+T.

The second problem comes from the decoder that Latin-1 uses. The Prefix branch only sets afterPrefix_ and leaves in utf8_ whatever bytes it holds. With Latin-1, the input C3 14 62 41 gives a Break step first and then the bytes C3 41, although C3 was typed before the break. If the command is Quit and nothing follows, C3 is not sent at all. Since 14 can never continue a UTF-8 sequence, the held bytes are already known to be invalid when Ctrl+T arrives, so flushing them there is safe. C3 14 62 41 then gives the byte C3, Break, and the byte 41.

That flush also leaves the decoder empty for the key that follows, so I can use utf8_ to find where that key ends. The simpler alternative is to skip continuation bytes ahead in the buffer, but that fails when a character is split across two calls to Feed. A separate counter would need a new member, whereas utf8_ and afterPrefix_ already persist between calls. I therefore keep afterPrefix_ set while utf8_ is pending, and that combination means the rest of an unknown key is still due. Help is still pushed on the first byte, so the user does not wait for the character to finish. For 14 C3 A9 the result becomes a single Help step, with either charset.

The delicate case is a key that is cut short. For 14 C3 71 the decoder reports C3 as invalid and then takes 71 afresh. The 71 must not be lost, so I note that an invalid byte was reported, empty the decoder, clear afterPrefix_ and let 71 be handled as ordinary input. The result is Help followed by the byte 71, as today. The decoder has to be emptied because the interrupting byte may itself begin a new character, and ordinary handling must see that byte only once. If the interrupting byte is another Ctrl+T, it begins a new command. A byte that can start no character, such as FF, leaves nothing pending and gives Help alone.

Tests should pin down 14 C3 A9 with both charsets, in one call and split after each byte, followed by an ordinary letter to show that normal typing resumes. They should also cover 14 C3 71, a three-byte character, and the Latin-1 order for C3 14 62 41. Escape sequences such as arrow keys behave as before, because 1B is a complete character to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns raw typed bytes into ordered steps for the terminal loop. Feed walks the bytes and tracks
- * whether a Ctrl+T came just before. Ctrl+T followed by another key becomes a command step. Any
- * other byte goes through Key, which applies the Enter mapping and, for Latin-1, decodes UTF-8
+ * whether a Ctrl+T came just before. Ctrl+T followed by another key becomes a command step; when
+ * that key is a multi-byte character, its later bytes are dropped. Any other byte goes through
+ * Key, which applies the Enter mapping and, for Latin-1, decodes UTF-8
  * through utf8_. Send merges consecutive bytes into one byte step. The prefix flag and the decoder
  * both carry over between calls, so a Ctrl+T or a multi-byte character split across two reads
  * still works.
@@ -48,6 +49,20 @@
 void ZCliTermKeys::Feed(const uint8_t* bytes, size_t count, std::vector<ZCliTermStep>& steps) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
+        if (afterPrefix_ && utf8_.Pending()) {
+            // The first byte of this key has already asked for help, so the rest of its character
+            // is dropped.
+            bool cutShort = false;
+            utf8_.Feed(byte, [](char32_t) {}, [&cutShort](uint8_t) { cutShort = true; });
+            if (!cutShort) {
+                afterPrefix_ = utf8_.Pending();
+                continue;
+            }
+            // This byte does not belong to that character: it is a key of its own, handled below.
+            // The decoder may have begun a character with it, so it is emptied first.
+            utf8_.Flush([](uint8_t) {});
+            afterPrefix_ = false;
+        }
         if (afterPrefix_) {
             afterPrefix_ = false;
             ZCliTermStep step;
@@ -58,9 +73,18 @@
                 continue;
             }
             // 'h' is not in the switch, so it reaches Help here like any other unknown key.
-            if (!Command(byte, step.Command)) step.Command = ZCliTermCommand::Help;
+            if (!Command(byte, step.Command)) {
+                step.Command = ZCliTermCommand::Help;
+                // The key may be a multi-byte character; the flag stays set until it is complete.
+                utf8_.Feed(byte, [](char32_t) {}, [](uint8_t) {});
+                afterPrefix_ = utf8_.Pending();
+            }
             steps.push_back(step);
         } else if (byte == Prefix) {
+            // Ctrl+T cuts short a character begun before it; its bytes go out ahead of the command.
+            utf8_.Flush([&steps](uint8_t held) {
+                Send(std::string_view(reinterpret_cast<const char*>(&held), 1), steps);
+            });
             afterPrefix_ = true;
         } else {
             Key(byte, steps);
